Stopping a script sends SIGTERM and leaves the SIGKILL that follows the grace period to a detached thread. If the program exits within that grace, the thread dies with it, and a script that ignores SIGTERM keeps running with nobody supervising the arm. A normal program exit should first finish the stops still in progress, even if that delays the exit by about the grace period. Stop must still return at once while the program runs; a stop made late in the exit may wait. Several stops should also share one background thread instead of starting one each.

Stop sends SIGTERM to the process group and then runs FinishStop on a new std::thread, which it detaches at once. FinishStop is the only place on that path that escalates to SIGKILL, and it does so only after its loop has waited out ScriptRunner::kStopGrace, which is 300 ms. Until then, the promise that a stubborn script is ended rests on a thread that nobody waits for.

That is weakest when the program shuts down. The ScriptRunner destructor stops a script that is still running, so a shutdown in the middle of a script is an ordinary way to reach this code. When main returns or exit is called, the process ends without regard to detached threads, and whatever FinishStop still had to do is lost.

Take a script that ignores SIGTERM, with the program exiting 20 ms after Stop. Under the present lines FinishStop has looked at the group two or three times, found the leader alive, and is asleep for another 10 ms when the process disappears. The SIGKILL due at 300 ms is never sent, so the script goes on. For a script that moves an arm, that is the worst moment to lose control of it.

Under the new lines the same exit runs a handler that joins the worker. The worker keeps stepping through its groups, reaches the deadline about 280 ms later, sends SIGKILL to the group and returns. The exit is slower by that time, and the script is gone. A script that obeys SIGTERM within 5 ms is reaped at the next look, roughly 10 ms after the stop, so in that case the exit is hardly delayed.

The simplest repair would be to join the thread inside Stop. I reject it because the caller would then sit through the grace period, and the action nodes that use the runner call Stop from the tree's thread. Stop is documented to return at once, and that has to hold for as long as the program is running normally.

I could also keep one thread per stop and count the unfinished ones, with the exit waiting for the count to reach zero. That would work, but the threads would still be detached, and the last of them could still be unwinding when the exit continues. A single worker that can be joined has a clear end, and it also means that a series of stops does not create a series of threads. GroupStopper therefore owns a mutex, a condition variable, a vector of groups and one thread, which the first stop starts.

Sharing the thread changes what FinishStop may do. Its last part is a waitpid without WNOHANG, which is harmless on a private thread. On a shared one, a leader stuck in an uninterruptible system call would hold up the SIGKILL of every other group. I therefore turn the function into a StoppedGroup with an Advance member that takes one non-blocking step: try to reap, check whether the group is gone, and send SIGKILL once the deadline has passed. The killed flag makes sure that SIGKILL is sent once, and later steps only try to reap the leader.

The existing reaping rule carries over as it stands. The leader must be reaped before the group can vanish, and ECHILD counts as reaped. Advance returns true when the leader is reaped and the group is either gone or has been sent SIGKILL, which is the same end state that FinishStop reaches today. The 10 ms between two looks also stays, now as a named constant, because both the worker and the late path need it.

Each group gets its deadline when it is handed over, so the grace periods of several groups run side by side. Three scripts stopped together delay the exit by about 300 ms, not 900 ms. During the exit I also drop a group as soon as SIGKILL has been sent, without waiting to reap its leader. The system takes over the children of a process that has ended, and a leader stuck in the kernel must not be able to hang the shutdown.

The order of destruction at exit needs care. A runner with static storage may be destroyed after the exit handler has run, and its destructor would then reach the stopper. If the stopper were an ordinary function-local static, it could already be destroyed by then. I allocate it once and never destroy it, and I let std::atexit call Close. A stop that arrives after Close finds closing_ set and steps through its own group on the calling thread. That one blocks for up to about the grace period, which is acceptable because no worker is left to do it.

Forking is another trap. A child process made by fork inherits the exit handler but not the worker thread, so a join there could wait forever. Close compares getpid with the process id stored when the stopper was made, and it returns straight away in any other process. The scripts themselves are not affected, because an exec discards the handlers.

The failure path in Stop keeps its meaning. If the worker cannot be started, std::thread throws std::system_error, and the existing catch sends SIGKILL at once. For that to be right, Add starts the thread before it puts the group into the vector, so a group that the catch has dealt with is never left in the queue for a later worker. As the thread is still not joinable after such a failure, the next stop tries again.

The lock is held while the worker steps through its groups, but every call made there is non-blocking, so a Stop on the tree's thread waits only for a few system calls. Between the looks, wait_for releases the mutex. A notification from Add or Close merely causes an early look, which does no harm because each decision depends on the deadline and not on the number of rounds. The comment at the top of the file mentions a detached thread, so it has to change too.

A test should start a small helper program that runs a script ignoring SIGTERM, stops it and returns from main immediately. After the helper has ended, the script's process group should soon be gone; it can linger briefly, since the helper does not wait to reap it. A second test should stop two such scripts in a row, check that both calls return well within 300 ms, and check that both groups disappear soon after the grace. A third should destroy a runner with static storage whose script is still running, to cover the stop that comes after Close.

@@ -2,8 +2,9 @@
  * Runs one executable at a time as a child process in its own process group and reports how it
  * ended. A caller starts it, polls without blocking until the state leaves running, and may stop
  * it early. The object's state, outcome text and pid move together: the pid is valid only while
- * the state is running. Stopping hands the pid to a detached thread, so the caller does not wait
- * out the grace period.
+ * the state is running. Stopping hands the pid to one background thread shared by all runners, so
+ * the caller does not wait out the grace period. A normal exit of the program waits for that
+ * thread to finish, so a stopped script that ignores SIGTERM does not outlive the program.
  */
 #include "kestrane_arm_tree_engine/script_runner.hpp"
 
@@ -13,17 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace kestrane_arm::bt {
 
 namespace {
+
+// The pause between two looks at the groups that are being stopped.
+constexpr std::chrono::milliseconds kStopStep{10};
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -48,12 +57,16 @@
   return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
-// Ends the process group led by `pid`: SIGTERM was sent; waits up to the grace for the group to
-// go, then sends SIGKILL, and reaps the leader.
-void FinishStop(pid_t pid) {
-  bool reaped = false;
-  const auto deadline = std::chrono::steady_clock::now() + ScriptRunner::kStopGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
+// A process group led by `pid` that was sent SIGTERM and has until `deadline` to go.
+struct StoppedGroup {
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline;
+  bool reaped{false};
+  bool killed{false};
+
+  // Takes one step without blocking: reaps the leader if it has ended, and sends SIGKILL once the
+  // deadline has passed. Returns true when nothing is left to do for the group.
+  bool Advance() {
     // The leader has to be reaped before the group can vanish, because an unreaped zombie still
     // belongs to it. ECHILD means there is no such child left to wait for, so it counts as reaped.
     if (!reaped) {
@@ -62,19 +75,99 @@
       reaped = r == pid || (r < 0 && errno == ECHILD);
     }
     if (reaped && GroupGone(pid)) {
+      return true;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    }
+    // After SIGKILL only the leader is still waited for.
+    return reaped && killed;
+  }
+};
+
+// Finishes the stopped groups of all runners on one thread, which the first stop starts. A normal
+// exit of the program waits until each of these groups is gone or has been sent SIGKILL.
+class GroupStopper {
+ public:
+  // The object is never destroyed, because a runner with static storage may stop its script after
+  // the exit handler has run.
+  static GroupStopper& Instance() {
+    static GroupStopper* const stopper = [] {
+      std::atexit([] { Instance().Close(); });
+      return new GroupStopper;
+    }();
+    return *stopper;
+  }
+
+  // Takes over a group that was just sent SIGTERM. Throws std::system_error, and keeps nothing of
+  // the group, when the thread cannot be started.
+  void Add(pid_t pid) {
+    StoppedGroup group{pid, std::chrono::steady_clock::now() + ScriptRunner::kStopGrace};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!closing_) {
+        if (!thread_.joinable()) {
+          thread_ = std::thread(&GroupStopper::Run, this);
+        }
+        groups_.push_back(group);
+        wake_.notify_one();
+        return;
+      }
+    }
+    // The program is exiting and the thread takes no more work, so the caller waits here.
+    while (!group.Advance() && !group.killed) {
+      std::this_thread::sleep_for(kStopStep);
+    }
+  }
+
+ private:
+  // The exit handler: lets the thread finish its groups and waits for it.
+  void Close() {
+    // A forked child inherits the handler but not the thread, so it has nothing to wait for.
+    if (::getpid() != owner_) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal interrupts
-  // it.
-  if (!reaped) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    // Add leaves thread_ alone once closing_ is set, so it is safe to use without the lock.
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // The thread: steps through the groups until they are done, then sleeps until there are more.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || !groups_.empty(); });
+      for (auto it = groups_.begin(); it != groups_.end();) {
+        // During the exit a killed leader is left for the system to reap, so that one stuck in the
+        // kernel cannot hold up the program.
+        if (it->Advance() || (closing_ && it->killed)) {
+          it = groups_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (!groups_.empty()) {
+        wake_.wait_for(lock, kStopStep);
+      } else if (closing_) {
+        return;
+      }
+    }
+  }
+
+  const pid_t owner_{::getpid()};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<StoppedGroup> groups_;
+  bool closing_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -191,8 +284,8 @@
   outcome_ = "stopped";
   ::kill(-pid, SIGTERM);
   try {
-    // The thread gets the pid by value and nothing of this object, so it may outlive the runner.
-    std::thread(FinishStop, pid).detach();
+    // The stopper gets the pid by value and nothing of this object, so it may outlive the runner.
+    GroupStopper::Instance().Add(pid);
   } catch (const std::system_error&) {
     // No thread for the grace: end the group at once.
     ::kill(-pid, SIGKILL);
